When opening a packet link fails because a system call failed, the caller cannot tell which step went wrong, and sometimes gets the wrong answer. A failed read of the interface flags is reported as "interface is down", and an interface that disappears before the bind comes back as a general error. The detail should name the failed step with the system's error text, and the result should follow from the actual error, so users look in the right place.

Open makes five system calls that can fail: the socket, three ioctls and the bind. Each failure picks its OpenResult in its own way. The SIOCGIFFLAGS check is the clearest fault, because it joins a failed ioctl and a cleared IFF_UP bit in one condition. If the ioctl itself fails, the user reads "interface is down" and the real errno is lost. The SIOCGIFINDEX branch returns kNoInterface whatever the error was, and the bind branch recognises ENETDOWN but turns ENODEV into kError. Where the system's text is passed on, it is the bare strerror string, so the same words could come from any of several calls.

There is also an ordering weakness. The bind branch fills detail and calls close(fd) before it compares errno with ENETDOWN, and the socket branch likewise reads errno again after assigning the string. Nothing there guarantees that errno still holds the value from the call that failed. I want the error captured once, as an argument, before any other work happens.

I could patch each branch separately, but that would repeat the same errno comparisons and leave room for them to drift apart again. One file-local helper, SystemFailure, takes the step, the error number and detail, writes the message and returns the matching OpenResult. EPERM and EACCES give kNoPermission, ENODEV gives kNoInterface, ENETDOWN gives kInterfaceDown, and anything else gives kError. The branches that own a descriptor keep the result in a local, close fd and then return it. The helper lives in an unnamed namespace, so no header has to change, and the existing OpenResult values are enough.

Take an interface that is removed between the index lookup and the flags read, so that SIOCGIFFLAGS fails with ENODEV. Today Open returns kInterfaceDown with "interface is down"; afterwards it returns kNoInterface with "read interface flags: No such device". For a plain wrong name such as eth9, SIOCGIFINDEX fails with ENODEV. The result stays kNoInterface, while the detail grows from "No such device" to "look up interface: No such device". An interface that exists but lacks IFF_UP still gives kInterfaceDown and "interface is down", since no system call failed there and a strerror text would be meaningless. The message for an empty or overlong name also stays as it is.

Some results do change for callers. A lookup that fails with something other than ENODEV is no longer called a missing interface, and a permission error from an ioctl or the bind now gives kNoPermission. The bench and the UDP bridge only compare the result with kOk, so their control flow is unaffected. Any code that matches the detail text exactly still has to be checked. A test with CAP_NET_RAW should pin down the unknown name, with both its result and the step in its detail, and an existing interface that is down. Without the capability, a test can expect kNoPermission and a detail that starts with "open packet socket: ". The vanishing interface is a race and probably not worth a test of its own.

@@ -14,6 +14,24 @@
 
 namespace h1link {
 
+namespace {
+
+// Says in `detail` which step failed and what the system said of `error`;
+// returns the result that fits the error. Takes errno by value, so that
+// nothing done afterwards can change it.
+OpenResult SystemFailure(const char* step, int error, std::string* detail) {
+  *detail = std::string(step) + ": " + std::strerror(error);
+  switch (error) {
+    case EPERM:
+    case EACCES: return OpenResult::kNoPermission;
+    case ENODEV: return OpenResult::kNoInterface;
+    case ENETDOWN: return OpenResult::kInterfaceDown;
+    default: return OpenResult::kError;
+  }
+}
+
+}  // namespace
+
 OpenResult PacketLink::Open(const char* interfaceName, std::string* detail) {
   Close();
   if (std::strlen(interfaceName) == 0 || std::strlen(interfaceName) >= IFNAMSIZ) {
@@ -23,26 +41,30 @@
   // Frames with a length field reach packet sockets as ETH_P_802_2.
   const int fd = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, htons(ETH_P_802_2));
   if (fd < 0) {
-    *detail = std::strerror(errno);
-    return errno == EPERM || errno == EACCES ? OpenResult::kNoPermission : OpenResult::kError;
+    return SystemFailure("open packet socket", errno, detail);
   }
   ifreq req{};
   std::strncpy(req.ifr_name, interfaceName, IFNAMSIZ - 1);
   if (ioctl(fd, SIOCGIFINDEX, &req) != 0) {
-    *detail = std::strerror(errno);
+    const OpenResult result = SystemFailure("look up interface", errno, detail);
     close(fd);
-    return OpenResult::kNoInterface;
+    return result;
   }
   ifindex_ = req.ifr_ifindex;
-  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0 || (req.ifr_flags & IFF_UP) == 0) {
+  if (ioctl(fd, SIOCGIFFLAGS, &req) != 0) {
+    const OpenResult result = SystemFailure("read interface flags", errno, detail);
+    close(fd);
+    return result;
+  }
+  if ((req.ifr_flags & IFF_UP) == 0) {
     *detail = "interface is down";
     close(fd);
     return OpenResult::kInterfaceDown;
   }
   if (ioctl(fd, SIOCGIFHWADDR, &req) != 0) {
-    *detail = std::strerror(errno);
+    const OpenResult result = SystemFailure("read interface address", errno, detail);
     close(fd);
-    return OpenResult::kError;
+    return result;
   }
   std::memcpy(mac_, req.ifr_hwaddr.sa_data, 6);
   sockaddr_ll bound{};
@@ -50,9 +72,9 @@
   bound.sll_protocol = htons(ETH_P_802_2);
   bound.sll_ifindex = ifindex_;
   if (bind(fd, reinterpret_cast<sockaddr*>(&bound), sizeof bound) != 0) {
-    *detail = std::strerror(errno);
+    const OpenResult result = SystemFailure("bind to interface", errno, detail);
     close(fd);
-    return errno == ENETDOWN ? OpenResult::kInterfaceDown : OpenResult::kError;
+    return result;
   }
   fd_ = fd;
   return OpenResult::kOk;
